The difficulty plot does not tell real figures from missing ones. A level that the solver fails to solve is drawn with zero-height push, move, change and line bars, so it looks trivially easy. A solution that is not proven push-optimal looks the same as a proven one.

Make both cases recognisable in the three panels that show solver figures, with a legend entry in those panels when the set contains such a level. The Objects panel should stay as it is, and so should the whole picture when every level is solved and proven.

The weakness begins in MeasureLevel. Pushes, Moves, Changes and Lines are assigned only inside the `if (s.Solved)` block, so an unsolved level keeps zeros there. Optimal, States and Seconds are copied before that check, whatever the outcome. The comment above the block admits that the plot sees those zeros as ordinary values.

In the plot a zero is not neutral. Panel fills each bar from `y(value)` down to `bottom`, and Fill leaves out its end row, so a value on the baseline gives an empty rectangle. The hardest level of a set, the one that exhausts the solver, therefore looks like one that needs no pushes at all. In a chart meant to show how difficulty develops, that is the worst possible misreading.

The second case is quieter. The solver's contract says that when its A* search runs out of room it retries greedily, and the solution it then finds is not proven shortest. Such a level has Solved true and Optimal false, but PlotReport passes on only the numeric fields, so its bars look exactly like proven ones under a title that says "Optimal pushes and moves". The reader needs to know that this push count may be too high.

Both cases follow from two flags that every ReportRow already carries, so I need no new measurement and no change to the row. I reduce the flags to one enum, Mark, through a small function MarkOf. It tests Solved first, because Optimal says nothing useful about a level without a solution. PlotReport builds one vector of marks in row order and hands it to Panel next to the series.

I consider leaving unsolved levels out of the plot altogether and decide against it. The slots are positional and the label below a slot is `i + 1`, so dropping a row would shift every later level and give it the wrong number. Replacing the zeros with NaN is no better, because the value would then have to be handled specially in the scale and in `y`. A separate mark leaves the numbers alone and adds only the missing information.

For the drawing I choose diagonal stripes rather than another colour. Each series already has its own colour, and a second shade per series would look like one more series. Stripes leave the pixels between them untouched, so the bar keeps its colour and its height stays readable. Hatch paints through `Canvas::Fill` one pixel at a time, so the clipping at the bitmap's edges remains in one place. The cost is one call per striped pixel, which is small for a picture 1100 pixels wide.

The two marks cover different areas. For an unproven solution the bars themselves are striped in the paper colour, since the figures exist and are only less certain. For an unsolved level the whole column, from `bottom - height` to `bottom`, is striped in grey. It has to be the whole column because in the pushes and changes panels there is no bar to draw on.

The positions panel needs a little more thought, because States is set for an unsolved level too. That count is real, but it says how much was stored before the search ended without a solution, not what a solution costs. Drawing the bar first and the grey stripes over the full column keeps the count visible and still flags it. The same rule then serves all three solver panels without a special case. The Objects panel gets a vector of `Mark::None`, as the object count comes from the level and not from the search.

Take a set whose second level is unsolved, and look at the first panel. There `top` is 40, `height` is 190 - 50 = 140 and `bottom` is 40 + 24 + 140 = 204. Today the pushes bar of that level runs from row 204 to row 204, which paints nothing. With the marks, rows 64 to 203 of its column carry grey stripes wherever `(x + y) % 6` is below 2. At x = 200, y = 100 the sum is 300 and the remainder is 0, so the pixel is grey. At x = 202 in the same row the remainder is 2, so the pixel keeps what was there.

Now take a solved level with Optimal false whose pushes bar starts at row 120. Today rows 120 to 203 are solid 0x2E6FD8. With the marks the same rows are filled with the same colour first, and then two of every six pixels along a row turn back to 0xFFFFFF. The top of the bar stays at row 120, so the level can still be compared with its neighbours. The stripes follow bitmap coordinates rather than the bar's own corner, so they run on without a step from the pushes bar into the moves bar beside it.

The legend has to explain the marks, but only when they occur. The series entries keep their places: in the first panel "moves" starts at 1080 - 130 = 950 and "pushes" at 820. The entries for the marks continue leftwards from there, so "not proven" starts at 690, and "unsolved" at 560 when both are present. If only "unsolved" occurs, it takes 690. Even with four entries the legend starts at 560, which probably leaves ample room for the panel titles that begin at x = 90. I move the swatch and name into a lambda so that both kinds of entry share the same spacing.

When every level is solved and proven, no mark differs from None, so no stripe and no further legend entry is drawn, and the picture stays the same pixel for pixel. PlotReport keeps its signature and its result type, so the tool that encodes the result as PNG goes on working. I leave the correlations alone: they belong to the text report, and the comment in MeasureLevel still says that they see the zeros. Only its remark about the plot has to change.

One limit remains with very large sets. Bars are at least one pixel wide, and on a bar that is one pixel wide and only a few rows high the stripes may be hard to see. I accept that, because the legend entry still says that the set holds such a level, and the Markdown table names it exactly.

A test should pin down the distinction through pixels. With one solved and one unsolved row, the grey 0xA8A8A8 should appear in the plot, and with the same rows all solved and proven it should not occur. For an unproven level the series colour should still be present, but in fewer pixels than for the same row with Optimal true. The pixels of the Objects band should be equal in all of these cases. The existing check that an empty set throws `std::invalid_argument` stays valid as it is.

@@ -32,8 +32,8 @@
     row.Optimal = s.Optimal;
     row.States = s.States;
     row.Seconds = s.Seconds;
-    // For an unsolved level pushes, moves, changes and lines stay 0; the table prints it as
-    // unsolved, but the correlations and the plot still see those zeros.
+    // For an unsolved level pushes, moves, changes and lines stay 0. The table prints it as
+    // unsolved and the plot hatches its slot, but the correlations still see those zeros.
     if (s.Solved) {
         row.Pushes = s.Pushes;
         row.Moves = static_cast<int>(s.Moves.size());
@@ -132,7 +132,9 @@
 // left and right of the plotting area.
 constexpr int kWidth = 1100, kPanel = 190, kTop = 40, kLeft = 90, kRight = 20;
 // 24-bit colours; Pixels adds the alpha byte only on output.
-constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x202020, kGrid = 0xDDDDDD;
+constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x202020, kGrid = 0xDDDDDD, kHatch = 0xA8A8A8;
+// Diagonal stripes: kStripe pixels painted out of every kStripeStep along a row.
+constexpr int kStripe = 2, kStripeStep = 6;
 
 class Canvas {
 public:
@@ -186,9 +188,33 @@
     std::vector<double> Values;
 };
 
-// One panel: bars side by side per level, a scale at the left, level numbers below.
+// What the plot has to say about a level's solver figures besides their size.
+enum class Mark {
+    None,     // solved, with the push count proven minimal
+    Unproven, // solved, but a shorter solution may exist
+    Unsolved, // no solution found, so there are no figures of one
+};
+
+Mark MarkOf(const ReportRow& r) {
+    if (!r.Solved)
+        return Mark::Unsolved;
+    return r.Optimal ? Mark::None : Mark::Unproven;
+}
+
+// Draws diagonal stripes over the half-open rectangle from (x0, y0) to (x1, y1) and leaves the
+// pixels between them as they are. The stripes follow the bitmap's coordinates, not the
+// rectangle's corner, so they run on from one bar into the next.
+void Hatch(Canvas& c, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((x + y) % kStripeStep < kStripe)
+                c.Fill(x, y, x + 1, y + 1, rgb);
+}
+
+// One panel: bars side by side per level, a scale at the left, level numbers below. marks holds
+// one entry per level, in the order of the series' values.
 void Panel(Canvas& c, int top, const std::string& title, const std::vector<Series>& series,
-           bool logScale) {
+           const std::vector<Mark>& marks, bool logScale) {
     // 140 pixels of bars, with 24 pixels above them for the title and legend; bottom is the
     // baseline row.
     const int height = kPanel - 50, bottom = top + 24 + height;
@@ -229,12 +255,24 @@
     };
     c.Text(kLeft, top, title, kInk);
     // Legend entries are placed from the right edge leftwards, each 130 pixels wide; iterating in
-    // reverse makes the first series the leftmost.
+    // reverse makes the first series the leftmost of them.
     int legend = kWidth - kRight;
-    for (auto s = series.rbegin(); s != series.rend(); ++s) {
+    auto entry = [&](const std::string& name, uint32_t colour) {
         legend -= 130;
-        c.Fill(legend, top + 3, legend + 12, top + 15, s->Colour);
-        c.Text(legend + 18, top, s->Name, kInk);
+        c.Fill(legend, top + 3, legend + 12, top + 15, colour);
+        c.Text(legend + 18, top, name, kInk);
+    };
+    for (auto s = series.rbegin(); s != series.rend(); ++s)
+        entry(s->Name, s->Colour);
+    // The marks are explained to the left of the series, and only when a level carries them.
+    auto marked = [&](Mark m) { return std::find(marks.begin(), marks.end(), m) != marks.end(); };
+    if (marked(Mark::Unproven)) {
+        entry("not proven", series.front().Colour);
+        Hatch(c, legend, top + 3, legend + 12, top + 15, kPaper);
+    }
+    if (marked(Mark::Unsolved)) {
+        entry("unsolved", kPaper);
+        Hatch(c, legend, top + 3, legend + 12, top + 15, kHatch);
     }
     for (double t : ticks) {
         c.Fill(kLeft, y(t), kWidth - kRight, y(t) + 1, kGrid);
@@ -253,9 +291,17 @@
     const int bar = std::max(1, static_cast<int>(slot * 0.8) / static_cast<int>(series.size()));
     for (size_t i = 0; i < n; ++i) {
         const int x0 = kLeft + static_cast<int>(slot * static_cast<double>(i) + slot * 0.1);
-        for (size_t s = 0; s < series.size(); ++s)
-            c.Fill(x0 + static_cast<int>(s) * bar, y(series[s].Values[i]),
-                   x0 + static_cast<int>(s + 1) * bar, bottom, series[s].Colour);
+        for (size_t s = 0; s < series.size(); ++s) {
+            const int left = x0 + static_cast<int>(s) * bar, barTop = y(series[s].Values[i]);
+            c.Fill(left, barTop, left + bar, bottom, series[s].Colour);
+            if (marks[i] == Mark::Unproven)
+                Hatch(c, left, barTop, left + bar, bottom, kPaper);
+        }
+        // An unsolved level is hatched over the full height, because its bars may be empty; a bar
+        // that it does have, such as its positions, stays visible between the stripes.
+        if (marks[i] == Mark::Unsolved)
+            Hatch(c, x0, bottom - height, x0 + static_cast<int>(series.size()) * bar, bottom,
+                  kHatch);
         // Labels only level 1 and every fifth level, so the numbers do not crowd.
         if ((i + 1) % 5 == 0 || i == 0)
             c.Text(x0 + static_cast<int>(slot * 0.4), bottom + 4, std::to_string(i + 1), kInk, 1);
@@ -279,19 +325,27 @@
             v.push_back(static_cast<double>(field(r)));
         return v;
     };
+    std::vector<Mark> marks;
+    for (const ReportRow& r : rows)
+        marks.push_back(MarkOf(r));
+    // The object count comes from the level itself, so it holds whatever the solver did.
+    const std::vector<Mark> unmarked(rows.size(), Mark::None);
     // The series in one panel share one scale, so the moves set the top of the pushes' scale too.
     Panel(c, kTop, "Optimal pushes and moves",
           {{"pushes", 0x2E6FD8, values([](const ReportRow& r) { return r.Pushes; })},
            {"moves", 0x9DBBEA, values([](const ReportRow& r) { return r.Moves; })}},
-          false);
+          marks, false);
     Panel(c, kTop + kPanel, "Object changes and object lines",
           {{"changes", 0xD8512E, values([](const ReportRow& r) { return r.Changes; })},
            {"lines", 0xEDB29F, values([](const ReportRow& r) { return r.Lines; })}},
+          marks, false);
+    // For an unsolved level this is the count at which the search ended, hence the marks here too.
+    Panel(c, kTop + 2 * kPanel, "Solver positions (log scale)",
+          {{"positions", 0x3C9A4A, values([](const ReportRow& r) { return r.States; })}}, marks,
+          true);
+    Panel(c, kTop + 3 * kPanel, "Objects",
+          {{"objects", 0x7A4FB0, values([](const ReportRow& r) { return r.Objects; })}}, unmarked,
           false);
-    Panel(c, kTop + 2 * kPanel, "Solver positions (log scale)",
-          {{"positions", 0x3C9A4A, values([](const ReportRow& r) { return r.States; })}}, true);
-    Panel(c, kTop + 3 * kPanel, "Objects",
-          {{"objects", 0x7A4FB0, values([](const ReportRow& r) { return r.Objects; })}}, false);
     return c.Pixels();
 }
 
